The republish and archive comparisons take the time of their reference command, `cp -a` with `sha1sum` or `zip -r`, even when that command fails, for instance on a full disk. The printed figure can then be far too small, and the failure goes unnoticed. A failed reference run should be reported as not measured and left out of the median, with "n/a" shown when no run succeeded.

Both comparisons push `benchmark::runChild(...).seconds` straight into `theirs` and never look at the `ok` field of the `ChildRun`. `runChild` fills in `seconds` for any child that ran, whatever its exit status, and leaves it at 0.0 when the child could not be spawned. A `cp -a` that stops early because the scratch folder is full therefore counts as a very fast reference. The `&&` also skips the `sha1sum` pass, which makes the time shorter still, so our own publish looks worse than it is.

Take three republish runs where the reference needs 4.0 s and 4.2 s, and the third fails after 0.6 s. The present lines take the median of 0.6, 4.0 and 4.2 and print 4.00, with no sign that one value is meaningless. With the failed run left out, `median` gets 4.0 and 4.2 and returns the upper one, so the line says 4.20 and stderr names the failure. If every run fails at 0.6 s, the present line prints 0.60 as though it were a measurement, whereas the new one prints "n/a".

I considered returning 1 as soon as a reference fails, but that throws away our own timings, which are still valid. `benchmark::couldNotMeasure` exists for exactly this case: it writes the reason to stderr and counts a failure, and a benchmark's main is meant to return `exitCode()`, so CTest sees the problem while the remaining figures are still printed. It is called once per failed run, so the message can appear several times. I accept that, because it shows whether the failure was a single one or happened every time.

Leaving failed runs out means `theirs` can now be empty in `republish`. `median` returns 0 for an empty list, and "0.00 s" would be as misleading as the figure I want to get rid of, so the reference value becomes a string that is either the number with two decimals or "n/a". The archive loop already leaves `theirs` empty when zip is not installed, so its summary line probably copes with that already; I still have to check it. The cleanup after each reference run has to happen on failure as well, because a partial copy or archive would take up the space the next run needs, so `removeRecursively` and `QFile::remove` stay outside the condition.

One limit remains in the shell line: the status of `find | xargs` is that of `xargs`, so an error in `find` alone still goes unseen, while a failing `cp` or `sha1sum` is caught. A check of this behaviour could put a `zip` that exits with 1 first on PATH during a short run, then expect the message on stderr, no reference figure for the archive and a non-zero exit. A run in which every reference succeeds should keep the same output format and still exit with 0.

@@ -207,11 +207,15 @@
         const QString copy = scratch + QStringLiteral("/copy");
         QDir(copy).removeRecursively();
         const QString published = work + QStringLiteral("/publish/tour");
-        theirs.push_back(benchmark::runChild({QStringLiteral("sh"), QStringLiteral("-c"),
-                                              QStringLiteral("cp -a %1 %2 && find %1 -type f -print0 | xargs -0 "
-                                                             "sha1sum > /dev/null")
-                                                  .arg(shellQuoted(published), shellQuoted(copy))})
-                             .seconds);
+        const QString script = QStringLiteral("cp -a %1 %2 && find %1 -type f -print0 | xargs -0 sha1sum > /dev/null")
+                                   .arg(shellQuoted(published), shellQuoted(copy));
+        const benchmark::ChildRun reference =
+            benchmark::runChild({QStringLiteral("sh"), QStringLiteral("-c"), script});
+        // A command that failed stopped early: its time says nothing.
+        if (reference.ok)
+            theirs.push_back(reference.seconds);
+        else
+            benchmark::couldNotMeasure(QStringLiteral("cp -a and sha1sum of the old tour failed"));
         QDir(copy).removeRecursively();
     }
     QFile file(times);
@@ -223,8 +227,9 @@
             ours.push_back(line.toDouble());
     }
     std::printf("publish of the %d-scene project again, over its tour: ours %.2f s, cp -a + sha1sum of the old "
-                "tour %.2f s\n",
-                count, benchmark::median(ours), benchmark::median(theirs));
+                "tour %s s\n",
+                count, benchmark::median(ours),
+                theirs.empty() ? "n/a" : qPrintable(QString::number(benchmark::median(theirs), 'f', 2)));
     QDir(tour).removeRecursively();
     return 0;
 }
@@ -355,10 +360,14 @@
         ours.push_back(our.seconds);
         QFile::remove(archive);
         if (!zip.isEmpty()) {
-            theirs.push_back(benchmark::runChild({QStringLiteral("sh"), QStringLiteral("-c"),
-                                                  QStringLiteral("cd %1 && zip -qr %2 .")
-                                                      .arg(shellQuoted(published), shellQuoted(archive))})
-                                 .seconds);
+            const QString script =
+                QStringLiteral("cd %1 && zip -qr %2 .").arg(shellQuoted(published), shellQuoted(archive));
+            const benchmark::ChildRun reference =
+                benchmark::runChild({QStringLiteral("sh"), QStringLiteral("-c"), script});
+            if (reference.ok)
+                theirs.push_back(reference.seconds);
+            else
+                benchmark::couldNotMeasure(QStringLiteral("zip -r of the tour failed"));
             QFile::remove(archive);
         }
     }
